TempDir::clear_dir_contents_nofollow is a public function with its own promises, but the TempDir tests never call it. Its header says that it deletes everything inside an open directory without following symbolic links, and that both the descriptor and the directory itself stay. Please add coverage for those promises: files, nested directories and links inside are gone, link targets outside are untouched, and the directory and descriptor survive. Also cover a directory that is renamed after it was opened while another takes its name, because emptying the wrong directory would destroy somebody else's data.

TempDir offers two ways of deleting things. One removes the directory an object owns, and the other, the static clear_dir_contents_nofollow, empties whatever directory an open descriptor refers to. The opening comment of these tests mentions only creation and removal, and the checks just above the Replacement enum look at outside_file and outside_dir/inner after a removal. The emptying function is not called by any test here, so its header comment is a promise that nothing in this place verifies directly.

Removal probably uses the same function internally, so part of its behaviour is likely exercised already. That is not enough, because removal ends with the directory gone. A clear_dir_contents_nofollow that closed the caller's descriptor, or that deleted the directory as well as its contents, could still leave a removal looking correct. Those two promises only matter to someone who calls the function directly, so the tests have to call it directly too.

The first case can reuse populate, which already builds a suitable tree: a file holding "x", the nested directories a/b/c, and links to an outside file and an outside directory. I check the top-level names before clearing, expecting a, file and link_to_file, so that an empty listing afterwards really means that something was deleted. After the call the listing must be empty, outside_file must still read "keep" and outside_dir/inner must still read "keep too". If clearing went through the directory link and deleted inner, read_text would return "<unreadable>" and the last check would fail. Today the same mistake in a direct call goes unnoticed by these tests.

For the descriptor and the directory I use fstat on the descriptor and lstat on the path, and then compare st_ino. A closed descriptor makes fstat fail, and a deleted directory makes lstat fail. Equal inode numbers also rule out a directory that was deleted and recreated under the same name, since the open descriptor keeps the old inode in use. This one comparison says more than checking separately that the path exists and that the descriptor is valid.

The second case concerns which directory gets emptied. The function receives a descriptor and no path, so a later rename must not matter. I open scratch/dir while it holds mine, rename it to aside, and create a new directory at the old name holding theirs. After clearing, aside must still be a directory with no entries, and theirs must still read "other". An implementation that worked out a name early and deleted by that name would do the reverse: mine would survive and theirs would be lost. I use plain directories here instead of a TempDir, because ownership plays no part in this function and a TempDir would add its own removal to the picture.

Both cases need a directory descriptor, so a small open_dir helper next to create_in is worthwhile. A function that returns a value cannot use the ASSERT macros, so it throws, in line with what create_in does, and GoogleTest reports the exception as a failure of the calling test. I considered a small class that closes the descriptor in its destructor. However, each test closes it right after use, and a descriptor that leaks after an unexpected exception in a test process does little harm, so a class would be more code than the job needs.

There are limits to what I want to pin down. The header calls the function silent, but it does not say whether that includes logging, so I assert nothing about log lines. I also leave out clearing twice through the same descriptor. The header does not mention the directory read position, and I would have to check the implementation before turning that into a promise. Every expectation I do write follows from the header comment or from how descriptors and renames work on POSIX systems.

No production code has to change, and the existing tests keep their checks as they are. The opening comment should mention the emptying of an open directory, because otherwise it would describe less than these tests cover. The link case belongs right after the removal test that makes the same checks on outside files, and the rename case fits after the tests in which a path gets replaced, so related behaviour stays together.

@@ -1,4 +1,5 @@
-// TempDir: unique private creation, and removal that never touches what it did not create.
+// TempDir: unique private creation, removal that never touches what it did not create, and the
+// emptying of an open directory.
 #include "Zarn/System/TempDir.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,13 @@
     auto created = TempDir::create_unique_dir(base, prefix);
     if (!created) throw std::runtime_error(created.error().message);
     return std::move(*created);
+}
+
+// Opens the directory `dir`; the caller closes the descriptor. Throws on failure, as create_in does.
+int open_dir(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), dir.string());
+    return fd;
 }
 
 // A small tree with a nested directory, plus links that lead outside it.
@@ -158,6 +166,30 @@
         populate(path, scratch / "outside_file", scratch / "outside_dir");
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(read_text(scratch / "outside_file"), "keep");
+    EXPECT_EQ(read_text(scratch / "outside_dir" / "inner"), "keep too");
+}
+
+// Emptying treats links as removal does, but the directory and the caller's descriptor remain.
+TEST(FileSystemTempDir, ClearingContentsKeepsDirectoryDescriptorAndLinkTargets) {
+    ScratchDir scratch("zarn_fs_");
+    write_text(scratch / "outside_file", "keep");
+    fs::create_directory(scratch / "outside_dir");
+    write_text(scratch / "outside_dir" / "inner", "keep too");
+    TempDir dir = create_in(scratch.path());
+    populate(dir.path(), scratch / "outside_file", scratch / "outside_dir");
+    ASSERT_EQ(list_names(dir.path()), (std::vector<std::string>{"a", "file", "link_to_file"}));
+
+    const int fd = open_dir(dir.path());
+    TempDir::clear_dir_contents_nofollow(fd);
+    EXPECT_TRUE(list_names(dir.path()).empty());
+    // fstat would fail on a closed descriptor, and a recreated directory would have another inode.
+    struct stat by_descriptor {};
+    struct stat by_path {};
+    EXPECT_EQ(::fstat(fd, &by_descriptor), 0);
+    EXPECT_EQ(::lstat(dir.path().c_str(), &by_path), 0);
+    EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
+    ::close(fd);
     EXPECT_EQ(read_text(scratch / "outside_file"), "keep");
     EXPECT_EQ(read_text(scratch / "outside_dir" / "inner"), "keep too");
 }
@@ -200,6 +232,26 @@
     }
 }
 
+// The descriptor alone decides which directory is emptied. Clearing by the old name would delete
+// theirs and leave mine.
+TEST(FileSystemTempDir, ClearingContentsActsOnTheDescriptorNotTheName) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path path = scratch / "dir";
+    const fs::path aside = scratch / "aside";
+    fs::create_directory(path);
+    write_text(path / "mine", "original");
+    const int fd = open_dir(path);
+    fs::rename(path, aside);
+    fs::create_directory(path);
+    write_text(path / "theirs", "other");
+
+    TempDir::clear_dir_contents_nofollow(fd);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_directory(aside));
+    EXPECT_TRUE(list_names(aside).empty());
+    EXPECT_EQ(read_text(path / "theirs"), "other");
+}
+
 // Here the directory is still the one that was created and only its owner has changed, which is
 // enough to leave it alone.
 TEST(FileSystemTempDir, DestructionDeletesNothingOwnedByAnotherUser) {
